The layout slot fuzz target can blame the wrong input. Windows are put back, and compared with their state at the start, only when the next input arrives. An input that leaves them beyond restoring therefore passes, and the following one is reported and does not reproduce alone. A settings key that has vanished stops the run with no line naming it, and an input only partly written to disk is applied anyway. An applied input should answer for what it leaves behind, every differing key should be named, and an incompletely written input should be skipped with a message.

The target keeps one running program for the whole process, so its windows carry state from one input to the next. `restore_start` deals with that: it loads the settings saved in `start`, frees the retired windows and parked controls, saves the windows into `now` and traps when the two sets of values differ. The idea is sound, but the place it is called from is not.

Today the call is the first thing `LLVMFuzzerTestOneInput` does after it gets the world. When input A is applied, nothing checks whether its effects can be undone before the function returns 0. That check runs when input B arrives, and a trap there happens while B is the current input. The fuzzer saves B as the reproducer, although B has not even been written to the slot file at that point.

Take an input A that leaves a window which loading `start` cannot put right, followed by an empty input B. Under the present lines A returns 0 and B traps. Replaying B in a fresh process finds untouched windows and passes. Under the new lines A is applied, its windows are checked, `restore_start` runs and the trap falls inside A. Replaying A alone repeats the failure, which is what a reproducer is for.

The last input of a run shows the same gap from the other side. Since nothing follows it, its leftovers are never compared with the start at all. A regression run over a single file therefore passes even when that file breaks the restoring. With the call at the end, a run of one applied input covers its own aftermath.

I considered keeping the call at the front and adding a second one at the end. That would double the most expensive step, since each restore loads and saves the layout of the tool windows. The call at the front would also find nothing to do, because the previous input has already verified the state. Moving the call is enough, provided the first input still starts from the same state as today.

That proviso is why the constructor of `world` now calls `restore_start` once, right after it saves `start`. At present the first input sees windows that have been through one load of `start`, not windows fresh from start-up. If loading has some small effect that the saved keys do not show, dropping that pass would make the first input differ from the later ones. The function uses only the `start` member and the program that is already up, so calling it at the end of the constructor body is safe.

Refused inputs return early, either because `load` gives false or because it throws. They no longer reach a restore, and they do not need one: the settings reader promises to change nothing when it refuses a file, and at that point only the local `slot` object has been involved. The windows are still in the state that the previous applied input verified. The comment on `restore_start` says this, so that nobody later takes the early returns for an oversight.

The existing cleanup after the checks stays where it is, ahead of the restore. It frees the windows that the slot replaced before `start` is loaded, and `restore_start` then does the same for the windows that this load replaces. The order of operations between two applied inputs is thus the same as now, and only the boundary between them moves. A leak made while windows are being put back should also be charged to the input that caused it, since the restore now runs inside that input's call.

The second fault is in the report. The comparison of the two maps notices any difference, but the loop that prints walks only the keys of `now`. Suppose `start` holds `layer_form.closed=0` and the key is missing after the restore. The maps differ, no key of `now` is wrong, and the process traps without printing anything. That is the hardest case to work out by hand, because a missing key probably means a missing window.

I put the comparison and the report into one function, `same_as_at_start`, which walks both maps and returns false if it printed anything. That way the condition for trapping and the lines printed cannot drift apart. For the example it prints `not as at the start: layer_form.closed is gone (was 0)`. A changed value gets its old value in brackets and a new key gets `(was not there)`. All three keep the present prefix, so anything that searches the output for it still finds it.

The third fault concerns what is actually applied. The slot file is written with `fwrite` and closed, and neither result is looked at. If only 1000 bytes of a 4096-byte input reach the disk, the reader gets a truncated file and the windows are checked against a slot that nobody supplied. A failure would then be saved under the full 4096 bytes and might not repeat. This is the same misattribution, reached through a full disk instead of through leftover state.

`write_whole_file` therefore compares the count from `fwrite` with the size and also requires `fclose` to succeed. Both are needed, because a small write usually sits in the stream's buffer and a disk error surfaces only when the stream is flushed on closing. The stream is closed in either case. An empty input still counts as written, since zero bytes written equals a size of zero. When the file is incomplete, the target prints `input not tried` with the path and returns 0. I prefer that to a trap, because a trap would save an innocent input as a crash; returning 0 is also what the present code does when the file cannot be opened. The layout file for start-up goes through the same function, and there a failure traps as a failed open does now, because a program started from half a layout would leave the run testing fewer windows than intended. The length comes from `strlen`, hence the `<cstring>` include.

The comments have to follow. The opening one says that each input finds the windows as the program started them, which remains true, but it should also say who fails when they cannot be put back. The one on `restore_start` describes the moment of the call, so it is rewritten around the end of the input.

To pin this down I would replay two files in one process, the first of which is made to break the restoring by a temporary change to `start`, and see that the first is reported. Removing a key from the values saved after the restore should produce the line for a missing key. Pointing the slot path at a full device should give the skip message and no crash. The existing corpus should pass as before, apart from any input whose damage has so far been charged to its successor or gone unseen at the end of a run. Such a finding would be genuine.

@@ -2,12 +2,14 @@
 // windows of a program started as the real one is (offscreen). Every slot applies or is refused
 // with the reader's own error: no crash, no leak, every window within the desktop and on it (or
 // at its builder's place), and only keyword pages in the windows built from a panels text. Each
-// input finds the windows as the program started them.
+// input finds the windows as the program started them, and has to leave them so that they can be
+// put back that way: one that does not fails itself, not the input after it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,14 +45,44 @@
   return values;
 }
 
+// Whether the windows' keys are now what they were at the start. Each key that is not is named on
+// stderr: one with another value, one that is new, one that is gone.
+bool same_as_at_start(const std::map<AnsiString, AnsiString>& start, const std::map<AnsiString, AnsiString>& now) {
+  bool same = true;
+  for (const auto& [key, value] : now) {
+    const auto was = start.find(key);
+    if (was == start.end()) {
+      std::fprintf(stderr, "not as at the start: %s=%s (was not there)\n", key.c_str(), value.c_str());
+      same = false;
+    } else if (was->second != value) {
+      std::fprintf(stderr, "not as at the start: %s=%s (was %s)\n", key.c_str(), value.c_str(),
+                   was->second.c_str());
+      same = false;
+    }
+  }
+  for (const auto& [key, value] : start)
+    if (!now.count(key)) {
+      std::fprintf(stderr, "not as at the start: %s is gone (was %s)\n", key.c_str(), value.c_str());
+      same = false;
+    }
+  return same;
+}
+
+// Writes the bytes as the whole content of the file; false when any of them did not get there
+// (a short write may show only when the stream is closed).
+bool write_whole_file(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 struct world {
   world() {
     const std::string& root = fuzzing::own_data_root("layout_file_fuzz");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    FILE* f = std::fopen((root + "/config/layout.cfg").c_str(), "wb");
-    if (!f) __builtin_trap();
-    std::fputs(kLayout, f);
-    std::fclose(f);
+    if (!write_whole_file(root + "/config/layout.cfg", kLayout, std::strlen(kLayout))) __builtin_trap();
     slot_path = root + "/slot.cfg";
     app = std::make_unique<TApplication>(argc, argv);
     message_box_hook.install([](const AnsiString&, const AnsiString&, UINT) { return 1; });
@@ -59,23 +91,23 @@
     popup_menu_hook.install([](TPopupMenu&, int, int) -> TMenuItem* { return nullptr; });
     form = std::make_unique<TMainForm>(nullptr);
     paint::save_tool_forms_layout(&start);
+    // The first input finds the windows put back once, as every later one does.
+    restore_start();
   }
-  // Every input finds the windows as the program started them: their places, sizes, folds, pages,
-  // columns and panel keys, and the custom windows built from their first panels texts. What one
-  // input set on a window would otherwise stay for the next (a window it built, moved or folded),
-  // and a failure would depend on the inputs before it.
+  // Puts the windows back as the program started them: their places, sizes, folds, pages, columns
+  // and panel keys, and the custom windows built from their first panels texts. What one input set
+  // on a window would otherwise stay for the next (a window it built, moved or folded), and a
+  // failure would depend on the inputs before it. It runs at the end of each input that was
+  // applied, while a failure is still reported for that input: a window that cannot be put back
+  // is the fault of the input that left it so. A refused input has touched no window and needs no
+  // restoring.
   void restore_start() {
     paint::load_tool_forms_layout(&start);
     paint::free_retired_tool_forms();
     paint::purge_parked_controls();
     paint::c_config_file now(703);
     paint::save_tool_forms_layout(&now);
-    if (values_of(now) != values_of(start)) {
-      for (const auto& [key, value] : values_of(now))
-        if (!start.find_item(key) || start.find_item(key)->value != value)
-          std::fprintf(stderr, "not as at the start: %s=%s\n", key.c_str(), value.c_str());
-      __builtin_trap();
-    }
+    if (!same_as_at_start(values_of(start), values_of(now))) __builtin_trap();
   }
   paint::c_config_file start{702};
   int argc = 1;
@@ -123,12 +155,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   world& w = the_world();
-  w.restore_start();
-  {
-    FILE* f = std::fopen(w.slot_path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  // A part of the input is another input: a failure on it would be reported for bytes that were
+  // never applied.
+  if (!write_whole_file(w.slot_path, data, size)) {
+    std::fprintf(stderr, "input not tried: cannot write %s\n", w.slot_path.c_str());
+    return 0;
   }
   paint::c_config_file slot(701);
   try {
@@ -143,5 +174,7 @@
   // the controls a column gave up go as the next idle pass would free them.
   paint::free_retired_tool_forms();
   paint::purge_parked_controls();
+  // Now and not before the next input: what this one leaves behind is its own failure.
+  w.restore_start();
   return 0;
 }
